A clock that holds the lock sets up its socket once, at startup. If the runtime folder is cleaned or only appears later, later starts wait two seconds and give up without raising it. Such a clock should become reachable again while it runs.

When takeLock() gives Lock::Taken, claim() clears any stale socket, calls listenUnlessAnswered() once and returns true. Nothing on this path looks at socketPath_ again. A clock can run for days, and the XDG runtime folder is allowed to be cleaned periodically, so the socket file can vanish while the lock stays held. The folder may also not exist yet when the clock starts. In both cases a later start is refused by the lock and cannot reach the clock that holds it.

I will add a repeating timer, set up only in the Lock::Taken branch. On each tick it returns if something exists at socketPath_; otherwise it closes server_ and listens on the same path again. The close is needed because a server whose file was deleted still counts as listening and would refuse a second listen. A QFileSystemWatcher would avoid polling, but it cannot watch a folder that does not exist yet, and a cheap existence check covers both cases. Without the lock, another clock may own the name, so I leave that path alone.

The interval should be shorter than listenDeadlineMilliseconds, which is 2000. With 1000, a start that arrives just after the socket vanished should still find it restored before it gives up, provided the running clock's event loop is turning. Suppose the socket file is deleted ten minutes after startup. At present it stays missing until the clock exits, while with the timer it is back about one second later. If the folder appears 30 seconds after startup, the tick that follows starts listening.

An empty socketPath_ gets no timer, because there is nothing to listen on. A failed listen is simply tried again on the next tick, and a file already at the path is never removed by the timer. The timer is a child of the instance, so it goes away with it. A test should claim, delete the socket file, run the event loop until the file returns, then connect and expect raiseRequested. A second test should create the socket folder only after claim().

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,9 @@
 // with another socket folder (started with another XDG_RUNTIME_DIR), keeps a later start
 // waiting this long.
 constexpr int listenDeadlineMilliseconds = 2000;
+// How often a clock checks that its socket is still there: shorter than the deadline above, so
+// that a start waiting meanwhile still gets through.
+constexpr int relistenMilliseconds = 1000;
 
 bool peerIsThisUser(qintptr socket) {
     ucred peer{};
@@ -70,6 +74,19 @@
         if (!socketPath_.isEmpty())
             QLocalServer::removeServer(socketPath_);
         listenUnlessAnswered();
+        // The socket can vanish under a clock that runs for days (a runtime folder may be
+        // cleaned), and its folder can appear only after the start.
+        if (!socketPath_.isEmpty()) {
+            auto* relisten = new QTimer(this);
+            connect(relisten, &QTimer::timeout, this, [this] {
+                if (QFileInfo::exists(socketPath_))
+                    return;
+                // Without its file the server still counts as listening, and would refuse to.
+                server_->close();
+                server_->listen(socketPath_);
+            });
+            relisten->start(relistenMilliseconds);
+        }
         return true;
     case Lock::Held:
         // Another start of this user's holds the lock: one clock per file, whether or not it
